The file probe tests can pass without testing anything. If a sample file cannot be written to the temporary folder, the probe finds it missing or short and refuses it, which is just what the refusal checks expect. A sample that was not stored in full should fail its test and say which file it was.

The failure messages for sizes and durations are also too thin. When a probe accepts a damaged file, the output should say what size or duration it reported. When an image size is wrong, both sizes should be readable as numbers. What the tests accept must not change.

The write helper opens a temporary std::ofstream, writes the bytes and returns the path, and nobody looks at the state of the stream. An ofstream does not throw by default. A folder that cannot be written to or a full disk therefore leaves a missing or short file, and the helper still returns its path as if all had gone well.

That matters because of what the probes promise. They never throw, and a file that is missing, short or of another kind gives std::nullopt or false. Most checks in these tests expect exactly such a refusal. If zero.png is never created, pngSize returns std::nullopt because there is no file, and EXPECT_FALSE is satisfied. The zero width that the case is about has then not been examined at all.

The positive checks would catch a failed write, but with a misleading message. If ok.png is not stored, the comparison with PixelSize{800, 600} fails and the output points at pngSize, although the probe did nothing wrong. The place that knows the real cause is write, so the check belongs there and not in each test.

To check the result I need a named stream, because the temporary is gone at the end of its statement. The temporary did have one useful property: it was flushed and closed before the probe opened the file. I keep that with an explicit close() before the state is tested. The order also matters for the check itself, since buffered bytes may reach the disk only at close, and a failure there sets failbit. A single test of the stream after close() then covers a failed open, a failed write and a failed flush.

For reporting I use ADD_FAILURE, with the byte count and the path in the message. ASSERT_TRUE is not possible here, because a fatal assertion returns from a void function and write returns a std::string. Throwing would work, but it would end the test at the first bad file and hide the state of the others. With a non-fatal failure, the empty.wav case still runs its check after a failed write, and that check may still pass, but the test as a whole is marked as failed and names the file. The check on missing.png does not go through write, so it can go on expecting a file that does not exist.

The second weakness is in what a failed check prints. EXPECT_FALSE on a std::optional only says that the value was true where false was expected. Suppose pngSize accepted the 20 bytes of short.png and took the missing height as zero. Today the output shows the expression and the word true. A small assertion helper, refused, returns a testing::AssertionResult and can say "accepted as 800x0" instead, which points straight at the unread height. It needs one overload for PixelSize and one for the milliseconds of wavDurationMs.

The size comparison has a similar problem. PixelSize has an operator== but no stream output, so gtest falls back to printing its bytes. The JPEG case is the one where this hurts most, because the frame header stores the height first and swapping the two numbers is the obvious mistake. If jpegSize returned 640 by 480 for ok.jpg, the reader would have to decode two hex dumps today. With a hasSize helper the message is "wanted 480x640, but the probe reported 640x480". If the probe returns std::nullopt, the same helper says that it refused the file.

I also consider giving PixelSize a PrintTo function, which gtest would pick up for EXPECT_EQ. It would have to sit in velk::assets itself, since argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Defining a function there for a type from another header invites a clash with any other test that does the same. It would also do nothing for the refusal checks, where EXPECT_FALSE prints no value. Static helpers in the fixture solve both and stay local.

The conditions themselves must stay as strict as they are. refused succeeds only for an empty optional, which is what EXPECT_FALSE tests now. hasSize compares the optional with the wanted PixelSize through the same operator==, so an empty optional or a difference in either dimension still fails. The half-second check on half.wav can stay an EXPECT_EQ, because gtest prints a std::optional<int> legibly. looksLikeMp3 returns a plain bool, so there is no reported value to add to its messages.

No separate test is needed for the helpers, because the existing cases exercise their success paths with the same inputs: 800 by 600 for the PNG, 480 by 640 for the JPEG, and the refused files beside them. The one supporting change is including the optional header directly, since the fixture now names std::optional itself and should not depend on file_probe.h for it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,37 @@
 
   std::string write(const std::string& name, const Bytes& bytes) {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a probe opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed before a probe opens the file, and before the check below, so that a failed flush
+    // counts as well.
+    out.close();
+    // The probes refuse a missing or short file, so a refusal check would pass for the wrong
+    // reason if this went unnoticed.
+    if (!out) {
+      ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    }
     return path;
+  }
+
+  // Succeeds when a probe refused the file; otherwise the message says what it reported.
+  static ::testing::AssertionResult refused(const std::optional<PixelSize>& size) {
+    if (!size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << size->width << "x" << size->height;
+  }
+  static ::testing::AssertionResult refused(const std::optional<int>& ms) {
+    if (!ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted with a duration of " << *ms << " ms";
+  }
+
+  // Succeeds when a probe reported exactly the wanted size. PixelSize has no printer, so EXPECT_EQ
+  // would show a wrong size as raw bytes.
+  static ::testing::AssertionResult hasSize(const std::optional<PixelSize>& size, PixelSize want) {
+    if (size == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << want.width << "x" << want.height << ", but the probe ";
+    if (!size) return failure << "refused the file";
+    return failure << "reported " << size->width << "x" << size->height;
   }
 
   // Builds the signature and the IHDR chunk only, 33 bytes in all, with a checksum of zeros. Width
@@ -76,18 +103,18 @@
 };
 
 TEST_F(FileProbe, PngSizeComesFromTheHeaderAndDamageIsRefused) {
-  EXPECT_EQ(pngSize(write("ok.png", png(800, 600))), (PixelSize{800, 600}));
+  EXPECT_TRUE(hasSize(pngSize(write("ok.png", png(800, 600))), {800, 600}));
   Bytes truncated = png(800, 600);
   // Twenty bytes end just after the width, so the height is missing.
   truncated.resize(20);
-  EXPECT_FALSE(pngSize(write("short.png", truncated)));
+  EXPECT_TRUE(refused(pngSize(write("short.png", truncated))));
   Bytes renamedJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
   // Padded beyond the 33 bytes of the good file, so that the wrong signature is the reason for
   // refusal and not the length.
   renamedJpeg.resize(40, 0);
-  EXPECT_FALSE(pngSize(write("jpeg.png", renamedJpeg)));
-  EXPECT_FALSE(pngSize(write("zero.png", png(0, 10))));
-  EXPECT_FALSE(pngSize((dir_ / "missing.png").string()));
+  EXPECT_TRUE(refused(pngSize(write("jpeg.png", renamedJpeg))));
+  EXPECT_TRUE(refused(pngSize(write("zero.png", png(0, 10)))));
+  EXPECT_TRUE(refused(pngSize((dir_ / "missing.png").string())));
 }
 
 TEST_F(FileProbe, JpegSizeIsFoundPastTheApplicationSegments) {
@@ -95,20 +122,20 @@
                0x04, 0x00, 0x00,  // a quantisation table stub
                0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x02, 0x80, 0x01, 0xE0, 0x01, 0x01, 0x11, 0x00};
   // The frame header stores the height first: 02 80 is 640 and 01 E0 is 480.
-  EXPECT_EQ(jpegSize(write("ok.jpg", jpg)), (PixelSize{480, 640}));
+  EXPECT_TRUE(hasSize(jpegSize(write("ok.jpg", jpg)), {480, 640}));
   Bytes broken = jpg;
   // Byte 10 is the FF that opens the second segment, right after the first one's payload.
   broken[10] = 0x00;  // lost marker sync
-  EXPECT_FALSE(jpegSize(write("broken.jpg", broken)));
-  EXPECT_FALSE(jpegSize(write("png.jpg", png(4, 4))));
+  EXPECT_TRUE(refused(jpegSize(write("broken.jpg", broken))));
+  EXPECT_TRUE(refused(jpegSize(write("png.jpg", png(4, 4)))));
 }
 
 TEST_F(FileProbe, WavDurationNeedsPcmAndAudioData) {
   // 44100 bytes at 88200 bytes a second last half a second.
   EXPECT_EQ(wavDurationMs(write("half.wav", wav(88200, 44100))), 500);
-  EXPECT_FALSE(wavDurationMs(write("empty.wav", wav(88200, 0))));
-  EXPECT_FALSE(wavDurationMs(write("float.wav", wav(88200, 100, 3))));
-  EXPECT_FALSE(wavDurationMs(write("notwav.wav", png(1, 1))));
+  EXPECT_TRUE(refused(wavDurationMs(write("empty.wav", wav(88200, 0)))));
+  EXPECT_TRUE(refused(wavDurationMs(write("float.wav", wav(88200, 100, 3)))));
+  EXPECT_TRUE(refused(wavDurationMs(write("notwav.wav", png(1, 1)))));
 }
 
 TEST_F(FileProbe, Mp3IsRecognisedWithOrWithoutAnId3Tag) {
